The casting-head tests exercise the reader through whole archives, although `DecodeBytes`, `Decode` and `Vectors` are public and make promises of their own. A mistake there shows up only as a refused or misshapen head, which says little about the cause. The tests should call these three directly and pin the values they return and the input they refuse. `ImageSize` needs more cases too: a PNG cut inside its size fields, a PNG header without pixel data, a side above the limit, and bytes that are neither format. Existing checks must stay as strict as they are.

The comment at the top of the file describes the coverage as small archives written in the test, hostile archives and the stand-in runners' heads. Each of those goes through `LoadFromFile`. `CastHeadRuntime` also offers `DecodeBytes`, `Decode` and `Vectors` as public static functions, and its header states what each returns and refuses. Nothing in the tests calls those three directly, so their contract is only checked indirectly.

The indirect route costs precision. If `Vectors` stopped mirroring x, a test would see a wrong mesh vertex after unzipping, parsing and mesh building had all taken part. If `DecodeBytes` accepted a wrong byte count, the symptom would be whatever a later step made of the extra bytes. A direct call with a handful of values leaves one suspect instead of five, and it needs neither a scene nor a scratch folder.

The existing way to check a refusal is `ExpectRefused`, which takes a file path. It loads the file, catches `CastHeadError`, compares the kind and searches the message, then verifies that the child count and the number of scene roots are unchanged. The middle part is exactly what a decoder test needs, but it is tied to `LoadFromFile` and to `mount`. I therefore want that middle part as a free function, `ExpectError`, which takes any callable.

The alternative is to write the try and catch again in the decoder tests. That would put the comparison of kind and message in two places, and the two would drift apart. Another alternative is to make the decoder tests use the `CastHeadTest` fixture, but that fixture prepares a scene and a folder the decoders have no use for. A free function that both `ExpectRefused` and plain `TEST` cases can call is the smaller step.

`ExpectRefused` must lose nothing in the move. The kind comparison and the message search go over unchanged, and the two count checks stay where they are. One detail needs care: the present failure text for an accepted archive prints the file, and a general helper does not know about files. I put `SCOPED_TRACE(file.string())` in front of the call, so the path is attached to a failure there. It also covers the count checks below, which today print only `says`.

An exception of another type is not caught today, and it should not be caught afterwards either. GoogleTest normally reports it as a failure of the running test, which is the right outcome, because the contract names `CastHeadError`. `ExpectError` keeps the single catch clause for that reason. The callable is a `std::function<void()>`, which suits the file because `<functional>` is already included.

For the accepted side I choose values that expose typical mistakes. The integers 0, -1 and 70000 go through `EncodeInts` and must come back equal from `Decode<int>`. A sixteen-bit read would break on 70000, since that value does not fit in two bytes. Three floats make the same trip, and exact comparison is justified because `Decode` copies the bytes with `memcpy` and does no arithmetic.

`DecodeBytes` takes an element size, but it still returns plain bytes. Six bytes divide by 1, 2, 3 and 6, so all four sizes must give the same six bytes back. The same six bytes with size 4 or 5 leave a remainder, and the header says that such a count throws. The error I expect is `InvalidData` with "Incomplete casting buffer". That is the pair `Decode` itself uses for a wrong element size, and `DecodeBytes` probably uses the same one for a wrong count.

That wrong element size deserves its own check, because the branch sits in the template in the header. `Decode<float>` called with size 2 on two encoded floats has eight bytes to read, and eight divides by two. The byte count therefore gives no reason to refuse, so the error can only come from the comparison of `size` with `sizeof(T)`. With a text whose length did not fit either, the test could pass for the wrong reason.

Bad base64 follows the same idea. The text "AA*A" is decoded with size 1, which fits any byte count, so the asterisk is the only thing to object to. I expect `Codec` and "not base64" there. For the upper limit I use a text of twice `MaxArrayBytes` characters. Four characters stand for three bytes, so that is 12582912 bytes against a limit of 8388608. The header promises a throw there but does not fix the kind, so I check the exception type and leave it at that.

`Vectors` has three promises: x is mirrored, leftover floats are dropped and non-finite values are refused. Seven floats, 1, 2, 3, -4, 5, 6 and 9, must give exactly the two vectors (-1, 2, 3) and (4, 5, 6), and the 9 disappears. The negative x in the second triple matters, because code that forced the sign negative would pass with positive input alone. Two floats make no vector at all, and the result is empty and not an error.

For the non-finite values I put NaN, plus infinity and minus infinity into each of six positions in turn. With two vectors this reaches x, y and z of both, so a check that forgot one component or looked only at the first vector would fail. The trace names the value and the position, since eighteen similar checks are otherwise hard to tell apart. I do not test a non-finite value among the leftover floats, because the header does not say which rule wins.

`ImageSize` already has a direct test. For a refused PNG it uses only four signature bytes, which is far from the interesting boundary. The width occupies bytes 16 to 19 and the height bytes 20 to 23. A PNG cut to 20 bytes therefore holds 37 and lacks 21, and it must be refused. Cut to 33 bytes, the signature and the complete header chunk remain without any pixel data, and the answer must be 37 by 21. That case supports the claim in the test's name that nothing is decoded.

Two more inputs complete it. Setting the width bytes to 0x1001 must report 4097, one more than `MaxImageSide`, because the header gives only two reasons for false and a large side is neither of them. Sixty-four zero bytes are neither PNG nor JPEG and must give false. The comment at the top of the file also has to mention the decoders, as its list of what is covered would otherwise be out of date, and `<cstdint>` belongs among the includes for the byte vectors.

@@ -1,8 +1,10 @@
 // The casting-head reader over small archives written in the test, the
-// hostile archives the generator writes, and the stand-in runners' heads.
+// hostile archives the generator writes, the stand-in runners' heads, and
+// the reader's public decoders called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,19 @@
 
 // Encodes raw bytes, for buffers whose length is meant to be wrong and for fake pictures.
 std::string B64(std::vector<std::uint8_t> bytes) { return Base64::Encode(bytes); }
+
+// Runs the call and checks that it throws a CastHeadError of this kind whose message contains
+// `says`. An exception of any other type is not caught here and fails the test by itself.
+void ExpectError(const std::function<void()>& call, Kind kind, const std::string& says) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused (" << says << ")";
+    } catch (const CastHeadError& e) {
+        // The enum is cast to int so that a mismatch prints readable numbers.
+        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << says << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
 
 // Gives each test an empty scene with one head bone and a scratch folder. Tests write an archive
 // with Write and load it under the bone with Load, or hand the path to ExpectRefused.
@@ -118,14 +133,9 @@
         // places: under the bone, or loose at the scene root if it was not yet attached.
         int before = mount->transform()->childCount();
         std::size_t roots = Scene::roots().size();
-        try {
-            CastHeadRuntime::LoadFromFile(file, mount->transform());
-            ADD_FAILURE() << "accepted " << file << " (" << says << ")";
-        } catch (const CastHeadError& e) {
-            // The enum is cast to int so that a mismatch prints readable numbers.
-            EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << says << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        // Names the archive in every failure below.
+        SCOPED_TRACE(file.string());
+        ExpectError([&] { CastHeadRuntime::LoadFromFile(file, mount->transform()); }, kind, says);
         EXPECT_EQ(mount->transform()->childCount(), before) << says;
         EXPECT_EQ(Scene::roots().size(), roots) << says;
     }
@@ -463,6 +473,56 @@
     EXPECT_NE(good->transform()->Find("chip"), nullptr);
 }
 
+TEST(CastHeadDecoders, GiveBackTheEncodedValues) {
+    // 70000 does not fit in two bytes, so a read of the wrong width shows.
+    const std::vector<int> ints{0, -1, 70000};
+    EXPECT_EQ(CastHeadRuntime::Decode<int>(EncodeInts(ints)), ints);
+    // The bytes are copied and not computed with, so the floats compare exactly.
+    const std::vector<float> floats{1.5f, -2.25f, 1e-3f};
+    EXPECT_EQ(CastHeadRuntime::Decode<float>(EncodeFloats(floats)), floats);
+    // The element size decides which byte counts are accepted and leaves the bytes alone.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    for (std::size_t size : {1u, 2u, 3u, 6u})
+        EXPECT_EQ(CastHeadRuntime::DecodeBytes(B64(bytes), size), bytes) << size;
+}
+
+TEST(CastHeadDecoders, RefuseTextThatDoesNotFit) {
+    const std::string six = B64({1, 2, 3, 4, 5, 6});
+    for (std::size_t size : {4u, 5u})
+        ExpectError([&] { CastHeadRuntime::DecodeBytes(six, size); }, Kind::InvalidData, "Incomplete casting buffer");
+    // Eight bytes divide by two, so only the size that is not a float's can be the reason.
+    ExpectError([] { CastHeadRuntime::Decode<float>(EncodeFloats({1, 2}), 2); }, Kind::InvalidData,
+                "Incomplete casting buffer");
+    // Size 1 fits any byte count, which leaves the asterisk as the only fault.
+    ExpectError([] { CastHeadRuntime::DecodeBytes("AA*A", 1); }, Kind::Codec, "not base64");
+    // Four characters stand for three bytes, so this text holds one and a half times the limit.
+    const std::string past(CastHeadRuntime::MaxArrayBytes * 2, 'A');
+    EXPECT_THROW(CastHeadRuntime::DecodeBytes(past, 1), CastHeadError);
+}
+
+TEST(CastHeadDecoders, VectorsMirrorXAndDropLeftoverFloats) {
+    // The second x is negative, so forcing the sign instead of turning it would show.
+    auto v = CastHeadRuntime::Vectors(EncodeFloats({1, 2, 3, -4, 5, 6, 9}));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], Vector3(-1, 2, 3));
+    EXPECT_EQ(v[1], Vector3(4, 5, 6));
+    // Too few floats for one vector are all left over, which is not an error.
+    EXPECT_TRUE(CastHeadRuntime::Vectors(EncodeFloats({1, 2})).empty());
+}
+
+TEST(CastHeadDecoders, VectorsRefuseNonFiniteValuesInEveryPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Six places are x, y and z of two vectors.
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<float> values(6, 1.f);
+            values[i] = bad;
+            ExpectError([&] { CastHeadRuntime::Vectors(EncodeFloats(values)); }, Kind::InvalidData, "Non-finite");
+        }
+    }
+}
+
 TEST(CastHeadImageSize, ReadsPngAndJpegHeadersWithoutDecoding) {
     // Unequal sides reveal a swapped width and height.
     Image img{37, 21, std::vector<Color32>(37 * 21, Color32(9, 9, 9))};
@@ -477,6 +537,22 @@
     EXPECT_FALSE(CastHeadRuntime::ImageSize(jpeg, w, h));
     // The beginning of a PNG signature alone is not enough, since the width starts at byte 16.
     EXPECT_FALSE(CastHeadRuntime::ImageSize({0x89, 'P', 'N', 'G'}, w, h));
+    auto png = ImageCodec::EncodePng(img);
+    // Twenty bytes hold the width but not the height after it.
+    auto cut = png;
+    cut.resize(20);
+    EXPECT_FALSE(CastHeadRuntime::ImageSize(cut, w, h));
+    // The signature and the whole header chunk take 33 bytes; no pixel data is left.
+    cut = png;
+    cut.resize(33);
+    ASSERT_TRUE(CastHeadRuntime::ImageSize(cut, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(37, 21));
+    // A side above the limit is still reported; refusing it is left to the caller.
+    png[16] = 0, png[17] = 0, png[18] = 0x10, png[19] = 0x01;
+    ASSERT_TRUE(CastHeadRuntime::ImageSize(png, w, h));
+    EXPECT_EQ(w, CastHeadRuntime::MaxImageSide + 1);
+    // Long enough for a header, but neither format.
+    EXPECT_FALSE(CastHeadRuntime::ImageSize(std::vector<std::uint8_t>(64), w, h));
 }
 
 }  // namespace
